The syslog bridge test accepts the bridge as ready even when its socket could not be set up or its path was too long and got cut. The test then fails or hangs later, at a check about file sizes. It should stop at the readiness check and give the error number.

ServeAsBridge ignores the results of `::socket`, `::bind` and `::listen`, and then enters its loop with `self.Tell(0)`, which the comment above the loop defines as "the socket is listening". The path is copied with a limit of `sizeof place.sun_path - 1`, so a longer one is shortened silently. In both cases the test's `ASSERT_EQ(0, bridge.Hear())` passes although no bridge listens at the intended path. The first check that can notice is `EXPECT_EQ(4, bridge.Hear())`, whose text "no device yet" points at the data file instead of the socket.

Suppose `::bind` fails with `EACCES`, which is 13 on Linux. At present the test hears 0 and starts the console. The loop then probably ends at its first accept, and because ChildProcess tells 0 when its work ends without an error, the next check compares 4 with 0. With the results checked, the first number heard is 13 and the assertion stops the test before `Console.Start()`. Now take a path of 110 characters on Linux, where `sun_path` holds 108 bytes. At present it is cut to 107 characters, so the file name becomes `corvanesys`. `::bind` can succeed on that name while the console probably looks for the full one, so `Hear` may wait without end. With a length check the test hears `ENAMETOOLONG` instead.

I tell the error number through the existing pipe, because the test already compares the first number with 0. Simply returning on failure would not do, since ChildProcess would then tell 0, the very number that means ready. A gtest assertion inside the child would not help either, because its failure would probably not reach the parent process. The 0 that still follows an early `Tell` does no harm, as the assertion has already left the test.

The length comparison has to be `>=`, so that a path filling all of `sun_path` is refused too and a terminating zero always remains. `errno` is read directly after the failing call, which needs `<cerrno>`. On a path that fits and a socket that works, the sequence of numbers stays as it is, so the size checks need no change. The readiness assertion gets a text saying that the number is the bridge's error.

@@ -7,6 +7,8 @@
  */
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cerrno>
 
 #include "notifications/frmSyslogDevice.h"
 #include "support/ChildProcess.h"
@@ -18,13 +20,17 @@
 void ServeAsBridge(ChildProcess& self, const std::filesystem::path& folder) {
   sockaddr_un place{};
   place.sun_family = AF_UNIX;
-  // Makes the pipe folder. The path copied next leaves the last byte of the zeroed address as its
-  // terminating zero.
   std::filesystem::create_directory(folder / Installation::PipeFolder);
-  (folder / Installation::PipeFolder / "corvanesyslog").string().copy(place.sun_path, sizeof place.sun_path - 1);
+  const std::string path = (folder / Installation::PipeFolder / "corvanesyslog").string();
+  // A path that is cut short would name another socket. One that fits leaves at least the last byte
+  // of the zeroed address as its terminating zero.
+  if (path.size() >= sizeof place.sun_path) return self.Tell(ENAMETOOLONG);
+  path.copy(place.sun_path, sizeof place.sun_path - 1);
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ::bind(listening, reinterpret_cast<const sockaddr*>(&place), sizeof place);
-  ::listen(listening, 1);
+  // Without a listening socket the first number told is that of the error.
+  if (listening < 0 || ::bind(listening, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0 ||
+      ::listen(listening, 1) != 0)
+    return self.Tell(errno);
   // The first Tell(0) says the socket is listening, and every later Tell carries a file size.
   for (self.Tell(0);;) {
     char message[4] = {};
@@ -41,7 +47,7 @@
 // failure.
 TEST_F(ConsoleTest, TheSyslogBridgeLearnsOfEveryChange) {
   ChildProcess bridge([this](ChildProcess& self) { ServeAsBridge(self, Console.Folder()); });
-  ASSERT_EQ(0, bridge.Hear());
+  ASSERT_EQ(0, bridge.Hear()) << "the bridge does not listen; the number is its error";
   Console.Start();
   // With no device yet, the data file is 4 bytes long.
   EXPECT_EQ(4, bridge.Hear()) << "no device yet";
